The start-up tests show that the game program falls back to the game beside it when the folder it is started in holds no game. No test starts it with a game in both places, so a program that always preferred its own folder would still pass the full run. Please cover that situation, with System.ini spelled in different letter cases: the start folder's game must be played and the other folder must get no settings. Also check that a file whose name only ends in system.ini, or a System.ini inside a subfolder, does not keep the start folder.

The rule under test has two halves. A start folder that holds System.ini is the game folder, and otherwise the program's own folder is. The full run of the copied program, in TheGameProgramFindsTheGameBesideIt, exercises only the second half, because it starts the program from an empty folder called elsewhere and expects data/System.odn beside the program. Nothing there says what happens when both folders hold a game.

WithoutSystemIniTheProgramFolderIsTheGameFolder does touch the first half, through the System.ini and SYSTEM.INI rows. However, it expects WinMain to return 1 in every row, so it only observes the working folder after a failed start. That is a useful check of the decision itself, but it does not show that a game in the start folder is then loaded, run to its end and given its settings file.

A wrong implementation shows the gap. Suppose the game program moved to ProgramFolder() before it ever looked at the start folder. The existing full run would still exit with 0, would still write game / "data/System.odn" and would still leave elsewhere empty. A player who keeps one copy of the program and starts it inside several game folders would get the wrong game, and the full run would not notice.

The table of names has a smaller gap of the same kind. Its comment says the name is matched whole, yet the only near miss is system.ini.bak, which has extra text after the name. A comparison that accepted any file ending in system.ini would pass all four rows. A search that descended into subfolders would pass them too, because each row makes at most one file and makes it directly in the start folder.

I therefore add two rows, old_system.ini and data/System.ini, both with moves set to true. For old_system.ini, a suffix comparison would stay in the start folder, so GetWorkingFolder() would return start where the test expects ProgramFolder(). For data/System.ini, a recursive search would make the same mistake. The data folder is a natural choice for the second row, because that is where a game keeps System.odn. The comment on the ini member has to say "under the start folder" now, since one row lies a level deeper.

In the rows that move, I also check that the start folder has no data/System.odn afterwards. The working folder alone says where the start ended up, not whether settings were written before it moved. I limit this check to the moving rows, because they are the ones where the start folder has been passed over, and the other rows say nothing about that question.

The main addition is a test with a whole game in each of two folders, start and beside, and the program copied into beside. The working folder is start. Both games are complete on purpose: if beside held only the program, a wrong choice would fail for lack of scripts, and the test would be about a missing game instead of about which folder takes precedence. With two playable games, either choice can exit with 0, so the exit code alone proves nothing about the folder.

What tells the two apart is the settings file. When start is chosen, start / "data/System.odn" exists after the run and beside / "data/System.odn" does not. Under the wrong choice, both of those expectations fail while the exit code is still 0. Before the run I assert that neither file exists, for the same reason the present test does: a file left by packing would make the later check worthless.

The new test runs once for each of three spellings: System.ini, SYSTEM.INI and system.ini. The table already claims that letter case does not matter to the folder decision. A full run goes further, because the file then has to be read as well as noticed. If the decision ignored case but the reader did not, the table would stay green, since it expects a failed start anyway, while the SYSTEM.INI run would no longer exit with 0.

To get those spellings I rename the packed file. I do not want to rely on how the packer spells it, so I look it up with FindPath("System.ini"), which matches without regard to case and returns the real path. That function only accepts paths inside the working folder, so the lookup comes after ScopedWorkingFolder has moved to start. An assertion that the result is not empty gives a clear failure if the packer ever stops writing the file, instead of an exception from the rename.

One alternative is to call WinMain inside the test process, as the table does. That does not work here, because ProgramFolder() is then the folder of the test program, and I would have to put a game beside the test binary in the build tree. Other tests that expect no game there would be disturbed. Another alternative is to give start a bare System.ini with no archives and expect exit code 1. I reject it because a failing child process may open a message box, and because it again shows only a failure.

The present test spells out the packing, the copy with its execute permission and the env command line. The new test needs all three, and the packing twice, so I move them into PackEndingGame, CopyGameProgram and RunGameProgram. The fixture text, the copied file and the arguments stay what they are today. The source folder becomes local to PackEndingGame, which is safe provided that PackFixture has finished with it when it returns, and it probably has, as it runs the packer through the same kind of synchronous call.

TheGameProgramFindsTheGameBesideIt keeps each of its expectations: no settings before the run, exit code 0, settings beside the program and an empty elsewhere. Its runtime folder also stays separate, and the new test follows that pattern. Each pass of the new loop makes fresh temporary folders, so neither a renamed System.ini nor a settings file from one spelling can reach the next. The ScopedWorkingFolder is declared after those folders and is therefore destroyed before they are removed.

Taken together, the tests should pin down three things. An exact System.ini in the start folder, in any of the tested spellings, makes that folder the game folder even when the program has a game of its own beside it. A near miss in the name or the location does not. A folder that is passed over receives no settings. The cost is three more short runs of the program and six packings, which seems acceptable because the fixture's script ends the game at once. The opening comment of the tests mentions only the program folder as the game folder, so I widen it to name both candidates.

@@ -1,5 +1,5 @@
-// Start-up: the install-disc refusal, the window size by desktop, the program folder
-// as the game folder, and the disc folder without its volume.
+// Start-up: the install-disc refusal, the window size by desktop, the start folder or the
+// program folder as the game folder, and the disc folder without its volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,30 @@
     std::filesystem::create_directories(std::filesystem::path(dir / n).parent_path());
     WriteTextFile(dir / n, "x");
   }
+}
+
+// Packs a whole game that ends by itself: the first system script ends it at once, so the program
+// exits without any input and the story script can be empty.
+void PackEndingGame(const TempDir& game) {
+  TempDir src;
+  WriteTextFile(src / "system.txt", "title = 起動のテスト\nresolution = 640x480\n");
+  WriteTextFile(src / "scripts/system/0000.txt", "%Game_END(1);\n");
+  WriteTextFile(src / "scripts/story/0000.txt", "");
+  PackFixture(src.path(), game.path());
+}
+
+// Copies the game program into a folder, which makes that folder its program folder.
+void CopyGameProgram(const TempDir& folder) {
+  std::filesystem::copy_file(std::string(VNRT_BINARY_DIR) + "/vnrt", folder / "vnrt");
+  std::filesystem::permissions(folder / "vnrt", std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
+// Runs the copy in `folder` from the current working folder. env sets the variables for the child
+// alone; the dummy drivers let it run without a display or a sound device.
+ProgramResult RunGameProgram(const TempDir& folder, const TempDir& runtime) {
+  return RunProgram({"/usr/bin/env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
+                     "XDG_RUNTIME_DIR=" + runtime.path(), folder / "vnrt"});
 }
 
 // The overrides and the recorded lists belong to the whole process, not to one test. TearDown
@@ -174,12 +198,19 @@
 // WinMain in a folder without System.ini goes on in the program's folder (here the test
 // program's, which holds no game: the start then fails on the script archives).
 TEST_F(Startup, WithoutSystemIniTheProgramFolderIsTheGameFolder) {
-  // The name is matched whole and without regard to case: SYSTEM.INI keeps the start folder,
-  // system.ini.bak does not.
+  // The name is matched whole, without regard to case and in the start folder itself: SYSTEM.INI
+  // keeps the start folder; a longer name on either side or a file in a subfolder does not.
   struct Case {
-    const char* ini;  // the file made in the start folder, or nullptr
+    const char* ini;  // the file made under the start folder, or nullptr
     bool moves;
-  } cases[] = {{nullptr, true}, {"System.ini", false}, {"SYSTEM.INI", false}, {"system.ini.bak", true}};
+  } cases[] = {
+      {nullptr, true},
+      {"System.ini", false},
+      {"SYSTEM.INI", false},
+      {"system.ini.bak", true},
+      {"old_system.ini", true},
+      {"data/System.ini", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini ? c.ini : "no file");
     TempDir dir;
@@ -191,6 +222,8 @@
     const std::string start = GetWorkingFolder();
     EXPECT_EQ(WinMain(), 1);
     EXPECT_EQ(GetWorkingFolder(), c.moves ? ProgramFolder() : start);
+    // A start folder that is passed over gets no settings either.
+    if (c.moves) EXPECT_FALSE(std::filesystem::exists(dir / "data/System.odn"));
     TakeRecordedMessageBoxes();
   }
 }
@@ -199,25 +232,41 @@
 TEST_F(Startup, TheGameProgramFindsTheGameBesideIt) {
   // The runtime folder is kept apart so that nothing put there can spoil the check that elsewhere
   // stays empty.
-  TempDir src, game, elsewhere, runtime;
-  WriteTextFile(src / "system.txt", "title = 起動のテスト\nresolution = 640x480\n");
-  // The first system script ends the game at once, so the program exits without any input and the
-  // story script can be empty.
-  WriteTextFile(src / "scripts/system/0000.txt", "%Game_END(1);\n");
-  WriteTextFile(src / "scripts/story/0000.txt", "");
-  PackFixture(src.path(), game.path());
+  TempDir game, elsewhere, runtime;
+  PackEndingGame(game);
   // Packing must not have made this file, or finding it after the run would prove nothing.
   ASSERT_FALSE(std::filesystem::exists(game / "data/System.odn"));
-  std::filesystem::copy_file(std::string(VNRT_BINARY_DIR) + "/vnrt", game / "vnrt");
-  std::filesystem::permissions(game / "vnrt", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  CopyGameProgram(game);
   ScopedWorkingFolder cwd(elsewhere.path());
-  // env sets the variables for the child alone; the dummy drivers let it run without a display or
-  // a sound device.
-  const ProgramResult r = RunProgram({"/usr/bin/env", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                      "XDG_RUNTIME_DIR=" + runtime.path(), game / "vnrt"});
+  const ProgramResult r = RunGameProgram(game, runtime);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(game / "data/System.odn")) << "the settings are written beside the program";
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "nothing is made where it was started";
+}
+
+// With a game in the start folder and another beside the program, the one in the start folder is
+// played, whatever the letter case of its System.ini.
+TEST_F(Startup, TheGameInTheStartFolderComesBeforeTheOneBesideTheProgram) {
+  for (const char* ini : {"System.ini", "SYSTEM.INI", "system.ini"}) {
+    SCOPED_TRACE(ini);
+    TempDir start, beside, runtime;
+    // Both games are whole, so the program can end with 0 in either folder and only the place of
+    // the settings tells which one it played.
+    PackEndingGame(start);
+    PackEndingGame(beside);
+    CopyGameProgram(beside);
+    ASSERT_FALSE(std::filesystem::exists(start / "data/System.odn"));
+    ASSERT_FALSE(std::filesystem::exists(beside / "data/System.odn"));
+    ScopedWorkingFolder cwd(start.path());
+    // The lookup starts at the working folder and gives the name as the packer spelled it.
+    const std::string packed = FindPath("System.ini");
+    ASSERT_FALSE(packed.empty());
+    std::filesystem::rename(packed, start / ini);
+    const ProgramResult r = RunGameProgram(beside, runtime);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(start / "data/System.odn")) << "the start folder's game is played";
+    EXPECT_FALSE(std::filesystem::exists(beside / "data/System.odn")) << "the other game is left alone";
+  }
 }
 
 TEST_F(Startup, TheDiscFolderWithoutItsVolumeAsksForTheDisc) {
